Several search address tests accept addresses that are wrong. The condition test passes if the searched value never reaches the filter, if an OData version 2 address also carries the version 4 contains form, or the reverse, and if the version 2 query does not begin with its filter. The STARTPOSITION check ignores the position and the page size. Tighten these checks so that such addresses fail. All present expectations must stay, and only the tests change.

The weakness here is in the logic of the checks. ConditionsFollowTheDialectAndTheServicesODataVersion builds one address for OData version 4 and one for version 2, then looks for fragments in them. The version 4 address must start with `b?$filter=` and contain the word `contains`. The version 2 address must only contain `substringof` somewhere. Neither check rules out the other version's word, although that difference is the whole point of the test: `odataVersion` on the request decides the contains form.

The check on the searched value has a worse gap, because it is purely negative. It asserts that the address does not contain the raw text `it's`, and its message says that the value is escaped. A renderer that loses the value satisfies that assertion as well as one that escapes it. Take the version 2 address `b?$filter=substringof('',Name)&$top=3`. Under the present lines it contains `substringof`, ends with `&$top=3` and has no `it's`, so every check passes, although the search would no longer look for what the user typed.

The check for the kind that pages inside its query text stops at the word STARTPOSITION. An address that continues with `+0+MAXRESULTS+20` passes today. As I know the program, the paging rules for this kind count positions from 1 and put `+MAXRESULTS+` and the page size after the position, so the first page of this request should continue with `+1+MAXRESULTS+5`. I extend the expected prefix by exactly that. The address above then fails, while every address that the longer prefix accepts was also accepted by the shorter one. It remains a prefix check, so a page size of 50 would still slip through. I accept that, because I do not want to claim that nothing may follow the page size.

For the conditions I put the two versions into a small table, in the same manner as SearchAddressCase, where each row holds the version, the form it must use and the form it must not use. One loop then applies the same checks to both versions. The alternative is to add a few more assertions beside `v4` and `v2`, but that keeps the asymmetry that let version 2 get by without the filter check in the first place. With the table, a `substringof` in a version 4 address fails, and so does a `contains` in a version 2 address.

For the value I add a positive check next to the negative one. The quote may stand in the address percent-encoded or as a plain character, so I decode the address with `QUrl::fromPercentEncoding` and look for `it'` in the result. Both `it%27%27s` and `it''s` decode to text that contains `it'`, whereas the address with the empty value does not. I also look for `Name`, because a condition without its column is just as wrong.

I deliberately do not pin the exact escaped spelling. OData normally doubles a quote inside a text literal, and the renderer probably does so, but its exact output still has to be checked before a test should fix it character by character. The raw `it's` check stays on the undecoded address, where it still means what its message says. Running it on the decoded text instead would also reject an address that holds a single encoded quote, which is a stricter claim than the test makes now.

Apart from the tests, nothing changes: the only new dependency is the QUrl header, which belongs to Qt like the string types already used here. The `&$top=3` ending is still required for both versions. The assertions on the contains form print the OData version before the address, so a failure inside the loop shows directly which row caused it.

@@ -1,6 +1,8 @@
 #include "core/net/search_address.h"
 
 #include "core/metadata/entity_definition.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 struct SearchAddressCase {
     EntityType kind;
     const char *expected;
+};
+
+// The contains form an OData version knows, and the one of the other version.
+struct ContainsFormCase {
+    int odataVersion;
+    const char *form;
+    const char *otherForm;
 };
 
 // One query, written by each kind's search dialect after the same base.
@@ -34,7 +43,9 @@
 
     // QuickBooks pages inside its query text and knows no LIMIT.
     const QString quickBooks = net::searchAddress(EntityType::quickBooks, base, query);
-    EXPECT_TRUE(quickBooks.startsWith(QStringLiteral("https://h/e?query=SELECT+*+from+Account+STARTPOSITION"))) << quickBooks.toStdString();
+    // Its first page stands at position 1 and names the request's page size.
+    EXPECT_TRUE(quickBooks.startsWith(QStringLiteral("https://h/e?query=SELECT+*+from+Account+STARTPOSITION+1+MAXRESULTS+5")))
+        << quickBooks.toStdString();
     EXPECT_FALSE(quickBooks.contains(QStringLiteral("limit"), Qt::CaseInsensitive)) << quickBooks.toStdString();
 }
 
@@ -44,15 +55,24 @@
     query.criteria = std::vector<SearchCriteria>{{QStringLiteral("Name"), QStringLiteral("it's"), QStringLiteral("LIKE")}};
     query.pageSize = 3;
     const QString base = QStringLiteral("b?");
-    query.odataVersion = 4;
-    const QString v4 = net::searchAddress(EntityType::sapHanaCloud, base, query);
-    query.odataVersion = 2;
-    const QString v2 = net::searchAddress(EntityType::sapHanaCloud, base, query);
-    EXPECT_TRUE(v4.startsWith(QStringLiteral("b?$filter=")) && v4.contains(QStringLiteral("contains"))) << v4.toStdString();
-    EXPECT_TRUE(v2.contains(QStringLiteral("substringof"))) << v2.toStdString();
-    for (const QString &address : {v4, v2}) {
+    const std::vector<ContainsFormCase> cases{
+        {4, "contains", "substringof"},
+        {2, "substringof", "contains"},
+    };
+    for (const ContainsFormCase &c : cases) {
+        query.odataVersion = c.odataVersion;
+        const QString address = net::searchAddress(EntityType::sapHanaCloud, base, query);
+        EXPECT_TRUE(address.startsWith(QStringLiteral("b?$filter="))) << address.toStdString();
+        EXPECT_TRUE(address.contains(QString::fromLatin1(c.form)))
+            << "OData " << c.odataVersion << ": " << address.toStdString();
+        EXPECT_FALSE(address.contains(QString::fromLatin1(c.otherForm)))
+            << "OData " << c.odataVersion << ": " << address.toStdString();
         EXPECT_TRUE(address.endsWith(QStringLiteral("&$top=3"))) << address.toStdString();
         EXPECT_FALSE(address.contains(QStringLiteral("it's"))) << "the value is escaped: " << address.toStdString();
+        // Escaped, not lost: the column and the value up to its quote are still there.
+        const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+        EXPECT_TRUE(decoded.contains(QStringLiteral("Name"))) << address.toStdString();
+        EXPECT_TRUE(decoded.contains(QStringLiteral("it'"))) << address.toStdString();
     }
 }
 
